The tests for the class name the plug-in reports for the body leave its limits loosely covered. The table of headers checks what lands inside the buffer, but not whether the units behind it stay untouched. It also lacks names that exactly fill the buffer, a sixteen-letter name and a short CLASS after a longer one. Please cover those, plus several headers parsed in turn by one parser, more than one flag when a name is set, set names right around the 254-unit record limit, and two live parsers with different classes. Current checks must stay, and the plug-in's behaviour must not change.

The callback under test takes a buffer and a size and fills in the class name for the body. Its contract has two halves: which units it puts inside the buffer, and that it leaves alone whatever lies behind the buffer. The parameterized test `ReportsTheLastClassOrNone` checks only the first half, because it compares the result of `parser->nextParserClassName(GetParam().size)` with `expected`. That method returns the `size` units the plug-in wrote, so a stray write at index `size` cannot show in the comparison.

A sanitizer build would probably catch such a write, but I do not want the table to depend on the build type. The callback is reachable through `parser->table()`, so a test can hand it a larger buffer than it admits to. I fill the buffer with 9s, pass the smaller size, and look at the units behind it. The value 9 is neither a letter nor the zero used for padding, so a misplaced letter or terminator stands out.

This goes into a small helper, `unitsPast`, which returns only the four spare units. I considered returning the whole buffer and dropping the call to the host's method, which would make one comparison do everything. I prefer to keep the present comparison exactly as it is and put the new one next to it. A failure then says directly whether the answer is wrong or the bounds are, and no existing check is weakened.

Take `CLASS(NEXT);` with size 4. The correct answer is the four letters and no terminator. If the plug-in wrote those letters and then a zero at index 4, the present comparison would still receive "NEXT" and pass. With the helper, the spare units would come back as 0, 9, 9, 9 instead of four 9s, and the case would fail. Size 0 benefits in the same way: today an empty text equals an empty text, whereas afterwards the four 9s must survive as well.

The table also needs better sizes. For a name cut by the buffer I add size 1, which must give "N", and size 4, where "NEXT" fills the buffer exactly. The default answer gets a genuine cut too. The case called `none_cut_without_terminator` uses size 4, which is exactly the length of "none", so nothing is lost there. With size 2 the answer has to be "no".

The fifteen-unit limit is the other boundary. The table has twenty letters in 20 units and fifteen letters in 16 units, but not the first length that is too long. Sixteen letters in 17 units must give "ABCDEFGHIJKLMNO" and two zeros. A limit that is off by one would let the P through and leave one zero, while both present cases could depend on other details of the copy. I also add fifteen letters in exactly 15 units, and twenty letters in 10 units, where the buffer is the tighter limit.

The rule that the last CLASS wins is tested with A followed by B. Both values are one letter long, so a copy that overwrites only the letters it has would still look right. `CLASS(LONGNAME) CLASS(B);` in 12 units must give "B" and eleven zeros, and any leftover of LONGNAME would show up. I add a header with three CLASS values, so that the last one is distinguished from the second, and one where CLASS follows another keyword.

The same concern applies between headers. The present sequence ends with a header without CLASS and expects "none", which shows that an earlier name is dropped. It does not show that a new name can be set after that. One stream with four headers covers both transitions: LONGNAME, then B, then a `DATATYPE` header, then NEXT.

The offsets for that stream follow from the header lengths, since `parseBuffer` returns the position just past the semicolon. `CLASS(LONGNAME);` is 16 bytes, `CLASS(B);` is 9, `DATATYPE(X12);` is 14 and `CLASS(NEXT);` is 12. The returned offsets are therefore 16, 25, 39 and 51. I check each of them, because a wrong offset would make the next class answer misleading.

The comment on `SetNextParserClassNameChangesNoAnswer` says "Whatever flag is given", yet the test passes only 0x1FF. I loop over 0, 1, 0x100 and 0x1FF, which covers the zero flag, a plain one, and a value whose low byte is zero although the flag itself is not. Each round gets a fresh parser, so an earlier call cannot hide the effect of a later one. `SCOPED_TRACE` names the flag when a round fails. These four values are samples and not a proof, but they support the comment far better than a single value does.

For the name that is set, the overlong test works with 1000 units, and its comment gives the limit as 254 units and a terminator. A length check that is wrong by one can cut 1000 units correctly and still let 255 through whole, which places the terminator one unit too far. So I use 253, 254, 255 and 256, again with a fresh parser each time. The expectation stays the parsed class: "NEXT" in 5 units must survive. A write past the context's block remains the sanitizers' job, while damage to the stored class inside the block shows in the answer itself.

Finally, the class belongs to a context and not to the plug-in as a whole. I want two parsers alive at the same time, with only the first one parsed at the start. The second must still answer the empty name, then "OTHER" after its own parse. Once the second parser is gone, the first must still answer "NEXT". A name kept in static storage would pass any test that has a single parser, but it would fail this one.

A new context needs only one extra check, on the units behind its 6-unit buffer, because the empty name is the answer in which all the writing is padding. I leave the expected contents as they are.

The expectations rest on rules the tests already state: the last value wins, the cut is at fifteen, there is no terminator when the buffer is too small, and a header without CLASS answers "none". I avoid combinations those rules do not settle, such as a good CLASS followed by one with a leading blank. The Windows build needs no new special case, because none of the added names contains a blank. If one of these checks fails, the first place to look is therefore the plug-in and not the test.

@@ -12,6 +12,22 @@
   Text t = T(name);
   t.resize(size, 0);
   return t;
+}
+
+constexpr size_t kSpareUnits = 4;
+
+// Asks for the class name in the first size units of a larger buffer of 9s, and returns the
+// spare units behind them as the plug-in left them.
+Text unitsPast(tessplug::Parser& parser, int size) {
+  const size_t asked = static_cast<size_t>(size);
+  Text buffer(asked + kSpareUnits, 9);
+  parser.table().nextParserClassName(parser.handle(), parser.context(), buffer.data(), size);
+  return buffer.substr(asked);
+}
+
+// What unitsPast gives when nothing was written past the buffer.
+Text untouched() {
+  return Text(kSpareUnits, 9);
 }
 
 struct ChainCase {
@@ -31,10 +47,12 @@
 // value that starts with a blank) answers "none", and a value is cut to fifteen units: with size
 // 20, "ABCDEFGHIJKLMNOPQRST" yields "ABCDEFGHIJKLMNO" and five zeros. When size is smaller than
 // the answer, exactly size units come back with no terminator, so "NEXT" in 3 units is "NEX".
+// Whatever the size, the units behind the buffer keep what they held.
 TEST_P(NextParserClass, ReportsTheLastClassOrNone) {
   auto parser = parserOver(GetParam().header);
   parser->parseBuffer(0);
   EXPECT_EQ(parser->nextParserClassName(GetParam().size), GetParam().expected);
+  EXPECT_EQ(unitsPast(*parser, GetParam().size), untouched());
 }
 
 // clang-format off
@@ -47,12 +65,21 @@
     // becomes a zero; the rest of the copy stays behind it.
     ChainCase{"blank_inside", "CLASS(A B);", 8, kWindowsBuild ? Text{'A', 0, 'B', 0, 0, 0, 0, 0} : withZeros("A B", 8)},
     ChainCase{"last_class_wins", "CLASS(A) CLASS(B);", 4, withZeros("B", 4)},
+    ChainCase{"last_of_three_wins", "CLASS(A) CLASS(B) CLASS(C);", 4, withZeros("C", 4)},
+    ChainCase{"short_class_after_long", "CLASS(LONGNAME) CLASS(B);", 12, withZeros("B", 12)},
+    ChainCase{"class_after_other_keyword", "RECLEN(80) CLASS(NEXT);", 8, withZeros("NEXT", 8)},
     ChainCase{"lower_case_is_not_class", "class(A);", 8, withZeros("none", 8)},
     ChainCase{"cut_without_terminator", "CLASS(NEXT);", 3, T("NEX")},
+    ChainCase{"cut_to_one_unit", "CLASS(NEXT);", 1, T("N")},
+    ChainCase{"class_fills_the_buffer", "CLASS(NEXT);", 4, T("NEXT")},
     ChainCase{"none_cut_without_terminator", "A(1);", 4, T("none")},
+    ChainCase{"none_cut_to_two_units", "A(1);", 2, T("no")},
     ChainCase{"size_zero_writes_nothing", "CLASS(NEXT);", 0, Text()},
     ChainCase{"long_class_cut_to_fifteen", "CLASS(ABCDEFGHIJKLMNOPQRST);", 20, withZeros("ABCDEFGHIJKLMNO", 20)},
+    ChainCase{"long_class_cut_by_the_buffer", "CLASS(ABCDEFGHIJKLMNOPQRST);", 10, T("ABCDEFGHIJ")},
     ChainCase{"fifteen_fit", "CLASS(ABCDEFGHIJKLMNO);", 16, withZeros("ABCDEFGHIJKLMNO", 16)},
+    ChainCase{"fifteen_fill_the_buffer", "CLASS(ABCDEFGHIJKLMNO);", 15, T("ABCDEFGHIJKLMNO")},
+    ChainCase{"sixteen_lose_the_last", "CLASS(ABCDEFGHIJKLMNOP);", 17, withZeros("ABCDEFGHIJKLMNO", 17)},
     ChainCase{"truncated_class_value", "CLASS(NEX", 8, withZeros("NEX", 8)}),
     CaseName());
 // clang-format on
@@ -71,6 +98,7 @@
 TEST(NextParserClass, NewContextAnswersTheEmptyName) {
   auto parser = parserOver("");
   EXPECT_EQ(parser->nextParserClassName(6), withZeros("", 6));
+  EXPECT_EQ(unitsPast(*parser, 6), untouched());
 }
 
 // parseBuffer returns the offset just past the header's ';'. "CLASS(NEXT);" is 12 bytes, and
@@ -84,12 +112,29 @@
   EXPECT_EQ(parser->nextParserClassName(5), withZeros("none", 5));
 }
 
+// The headers are 16, 9, 14 and 12 bytes long. A short name shows nothing of the longer one before
+// it, and a header with CLASS sets the answer again after one without.
+TEST(NextParserClass, EachHeaderSetsTheAnswerAfresh) {
+  auto parser = parserOver("CLASS(LONGNAME);CLASS(B);DATATYPE(X12);CLASS(NEXT);");
+  EXPECT_EQ(parser->parseBuffer(0), 16);
+  EXPECT_EQ(parser->nextParserClassName(12), withZeros("LONGNAME", 12));
+  EXPECT_EQ(parser->parseBuffer(16), 25);
+  EXPECT_EQ(parser->nextParserClassName(12), withZeros("B", 12));
+  EXPECT_EQ(parser->parseBuffer(25), 39);
+  EXPECT_EQ(parser->nextParserClassName(12), withZeros("none", 12));
+  EXPECT_EQ(parser->parseBuffer(39), 51);
+  EXPECT_EQ(parser->nextParserClassName(12), withZeros("NEXT", 12));
+}
+
 // Whatever flag is given, setting a name leaves the parsed class as the answer.
 TEST(NextParserClass, SetNextParserClassNameChangesNoAnswer) {
-  auto parser = parserOver("CLASS(NEXT);");
-  parser->parseBuffer(0);
-  parser->setNextParserClassName(T("OTHER"), 0x1FF);
-  EXPECT_EQ(parser->nextParserClassName(5), withZeros("NEXT", 5));
+  for (int flag : {0, 1, 0x100, 0x1FF}) {
+    SCOPED_TRACE(flag);
+    auto parser = parserOver("CLASS(NEXT);");
+    parser->parseBuffer(0);
+    parser->setNextParserClassName(T("OTHER"), flag);
+    EXPECT_EQ(parser->nextParserClassName(5), withZeros("NEXT", 5));
+  }
 }
 
 // The record holds 254 units and a terminator; a longer name must stay
@@ -102,12 +147,37 @@
   EXPECT_EQ(parser->nextParserClassName(5), withZeros("NEXT", 5));
 }
 
+// Names just below, at and just above the record's 254 units: neither the last one that fits nor
+// the first one that is cut disturbs the parsed class.
+TEST(NextParserClass, NameAroundTheRecordLimitChangesNoAnswer) {
+  for (size_t length : {253u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    auto parser = parserOver("CLASS(NEXT);");
+    parser->parseBuffer(0);
+    parser->setNextParserClassName(Text(length, 'N'), 1);
+    EXPECT_EQ(parser->nextParserClassName(5), withZeros("NEXT", 5));
+  }
+}
+
 // The parser type is 0 both before and after a parse.
 TEST(Context, ParserTypeIsZero) {
   auto parser = parserOver("A(1);");
   EXPECT_EQ(parser->parserType(), 0);
   parser->parseBuffer(0);
   EXPECT_EQ(parser->parserType(), 0);
+}
+
+// The class belongs to the context: one parser's header does not show in another parser, and the
+// first answer outlives the second parser.
+TEST(Context, EachParserKeepsItsOwnClass) {
+  auto first = parserOver("CLASS(NEXT);");
+  auto second = parserOver("CLASS(OTHER);");
+  first->parseBuffer(0);
+  EXPECT_EQ(second->nextParserClassName(6), withZeros("", 6));
+  second->parseBuffer(0);
+  EXPECT_EQ(second->nextParserClassName(6), withZeros("OTHER", 6));
+  second.reset();
+  EXPECT_EQ(first->nextParserClassName(6), withZeros("NEXT", 6));
 }
 
 // The first allocation fails, so createContext returns null without calling the host and leaves no
